The model kit fuzz target only catches crashes, bad indices at the very end and vertices outside the unit cube. The normal indices that come from the OBJ text are gone before anything looks at them, and a model shrunk too far, pushed off centre or given backwards normals passes. Please have the target check indices on the model as read, and hold finite models to what the kit promises for unitizing, facet normals and smoothed corner normals. Rounding on tiny triangles must not raise false alarms, and existing inputs should keep their meaning.

The target reads a model, unitizes it, computes facet and vertex normals, and calls CheckTriangles once at the end. That order hides part of the reader's work. glmVertexNormals gives each triangle corner its own normal, so by the time nindices is tested it holds what the kit computed, not what the OBJ text asked for. The kit promises that faces using an index outside the file's arrays are dropped, and for normals that promise is currently untested.

Take a text with three vertices, one vn line and a face whose corners are 1//9, 2//9 and 3//9. The kit should drop that face. Suppose a regression kept it, with 8 in nindices while normals has one element. Under the present lines, glmVertexNormals most likely overwrites the 8 with a valid index and the final check passes. If the same check also runs straight after reading, Names(8, 1) is false and the target aborts at the step that is at fault.

The check after reading cannot be identical to the final one. A corner may legitimately have no normal at that point, so -1 has to be accepted in nindices, and findex has no meaning until glmFacetNormals has run. I prefer a parameter on CheckTriangles to a second function, because the vertex, texture coordinate and material rules are the same at both moments and should not be written twice. The final call keeps its full strictness: there, -1 in nindices or a findex that names nothing still fails.

The unitizing check is one-sided. CheckUnitCube only demands that each coordinate is at most 1.001 in magnitude, so a kit that collapsed all vertices onto the origin would pass it. The contract says more: the bounding box is centred on the origin and the largest extent becomes 2. Both follow from the lowest and highest value per axis, which the loop can collect if it runs axis by axis. I allow 0.002 for the centre and require an extent of at least 1.998, which matches the slack the cube check already grants. Starting the lows at 2 and the highs at -2, outside the cube, also means that a positive factor for a model without vertices ends in a failure and not in a read from an empty vector.

The other half of that contract concerns a result of 0, where the model is to be left unchanged. The present code does nothing in that case. Keeping a copy of the vertices from before the call and comparing afterwards covers it. I limit this to finite models, because NaN never compares equal to itself and an untouched model containing one would look changed. The copy is linear in the vertex count, so it should not matter next to the parsing.

For the normals I want an independent answer, not just a test for unit length, since a reversed normal also has length 1. Consider vertices (0,0,0), (4,0,0) and (0,2,0) in one face. Unitizing centres them on (2,1,0) and scales by 0.5, which gives (-1,-0.5,0), (1,-0.5,0) and (-1,0.5,0). The cross product of the two edges from the first corner is (0,0,2), so the facet normal must be (0,0,1). If the kit returned (0,0,-1), the present lines would accept it; the comparison finds a difference of 2 in the last component and fails.

Rounding needs care here, because fuzzing will find every sliver triangle there is. In a unitized model the edge components are at most about 2, so float rounding puts an error in the order of 1e-6 on the cross product. I therefore compare directions only when the cross product computed in double is longer than 0.01. The relative error is then in the order of 1e-4, well inside a tolerance of 0.01 per component. Smaller triangles only have to produce finite facet normals, which holds both for a unit vector and for the zero vector of a degenerate triangle.

The corner normals are averages, and the header does not say whether they are normalized afterwards, so I do not test their length. What does follow is their side. At 90 degrees only facets less than a right angle away from the triangle's own take part, and the triangle's own facet is among them, so the dot product with that facet cannot be negative beyond rounding. I allow -0.001 and write the condition so that NaN fails too. For triangles below the size limit I ask nothing of the corners, because the contract leaves open what an average around a degenerate facet is.

I considered drawing the smoothing angle from the input as well. That would take bytes away from the material library text and change what stored inputs mean, and the side argument only holds up to 90 degrees. The angle stays fixed and the input layout stays as it is.

CheckNormals has to run after the final CheckTriangles, since it indexes with findex, vindices and nindices without testing them again. It also runs only for finite models, like the unitizing checks, because infinite or NaN vertices have no meaningful direction. As a trial of the target itself, flipping the winding, halving the scale and keeping a face with a bad normal index in a local build of the kit should each make it abort with its own message.

@@ -3,11 +3,15 @@
 
 // Feeds arbitrary OBJ and MTL text to the model kit and runs the steps the game runs on a
 // model (unitize, facet and vertex normals): nothing may crash or hang, and every index a
-// triangle holds must name an element its drawing would read.
+// triangle holds must name an element its drawing would read. The indices are checked as
+// read, before the kit replaces the normals, and again at the end. A model of finite
+// vertices must also be unitized and get its normals as Glm.h promises.
 // Input: the OBJ text as a FuzzedDataProvider string (a backslash and any other byte end
 // it, two backslashes stand for one), the rest is the text of every material library.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/Glm.h"
 
@@ -32,17 +37,18 @@
     return index >= 0 && static_cast<size_t>(index) < count;
 }
 
-void CheckTriangles(const GlmModel& model)
+// asRead: no normals are computed yet, so a corner may lack one and findex means nothing.
+void CheckTriangles(const GlmModel& model, bool asRead)
 {
     for (const GlmTriangle& triangle : model.triangles) {
         for (int k = 0; k < 3; ++k) {
             if (!Names(triangle.vindices[k], model.vertices.size()) ||
-                !Names(triangle.nindices[k], model.normals.size()) ||
+                (!(asRead && triangle.nindices[k] == -1) && !Names(triangle.nindices[k], model.normals.size())) ||
                 (triangle.tindices[k] != -1 && !Names(triangle.tindices[k], model.texcoords.size()))) {
                 Fail("a triangle corner names no element");
             }
         }
-        if (!Names(triangle.findex, model.facetnorms.size()) ||
+        if ((!asRead && !Names(triangle.findex, model.facetnorms.size())) ||
             (triangle.material != -1 && !Names(triangle.material, model.materials.size()))) {
             Fail("a triangle names no facet normal or material");
         }
@@ -61,13 +67,58 @@
     return true;
 }
 
-// A unitized model of finite vertices lies in the cube from -1 to +1 (rounding aside).
+// A unitized model of finite vertices lies in the cube from -1 to +1, centred on the origin
+// and with a largest extent of 2 (rounding aside).
 void CheckUnitCube(const GlmModel& model)
 {
-    for (const GlmVec3& v : model.vertices) {
-        for (float x : v) {
-            if (!(std::fabs(x) <= 1.001f)) {
+    float extent = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        float lo = 2.0f;
+        float hi = -2.0f;
+        for (const GlmVec3& v : model.vertices) {
+            if (!(std::fabs(v[k]) <= 1.001f)) {
                 Fail("a unitized vertex lies outside the unit cube");
+            }
+            lo = std::min(lo, v[k]);
+            hi = std::max(hi, v[k]);
+        }
+        if (std::fabs(lo + hi) > 0.002f) {
+            Fail("a unitized model is off centre");
+        }
+        extent = std::max(extent, hi - lo);
+    }
+    if (extent < 1.998f) {
+        Fail("a unitized model does not fill the unit cube");
+    }
+}
+
+// Facet normals must be finite. On a triangle large enough for float to tell its direction
+// they must also match the winding, and no corner normal may point away from them.
+void CheckNormals(const GlmModel& model)
+{
+    for (const GlmTriangle& triangle : model.triangles) {
+        const GlmVec3& facet = model.facetnorms[triangle.findex];
+        const GlmVec3& a = model.vertices[triangle.vindices[0]];
+        const GlmVec3& b = model.vertices[triangle.vindices[1]];
+        const GlmVec3& c = model.vertices[triangle.vindices[2]];
+        std::array<double, 3> cross{};
+        for (int k = 0; k < 3; ++k) {
+            const int m = (k + 1) % 3;
+            const int n = (k + 2) % 3;
+            cross[k] = (double{b[m]} - a[m]) * (double{c[n]} - a[n]) - (double{b[n]} - a[n]) * (double{c[m]} - a[m]);
+        }
+        const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+        const bool clear = length > 0.01;
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(facet[k]) || (clear && std::fabs(facet[k] - cross[k] / length) > 0.01)) {
+                Fail("a facet normal does not follow its triangle");
+            }
+        }
+        for (int index : triangle.nindices) {
+            const GlmVec3& corner = model.normals[index];
+            const double dot = double{facet[0]} * corner[0] + double{facet[1]} * corner[1] + double{facet[2]} * corner[2];
+            if (clear && !(dot >= -0.001)) {
+                Fail("a corner normal points away from its triangle");
             }
         }
     }
@@ -86,12 +137,20 @@
     if (!model) {
         Fail("no model");
     }
+    CheckTriangles(*model, true);
     const bool finite = AllFinite(*model);
-    if (glmUnitize(*model) > 0.0f && finite) {
+    const std::vector<GlmVec3> before = model->vertices;
+    const float factor = glmUnitize(*model);
+    if (finite && factor > 0.0f) {
         CheckUnitCube(*model);
+    } else if (finite && model->vertices != before) {
+        Fail("a model without a scale factor was changed");
     }
     glmFacetNormals(*model);
     glmVertexNormals(*model, 90.0f);
-    CheckTriangles(*model);
+    CheckTriangles(*model, false);
+    if (finite) {
+        CheckNormals(*model);
+    }
     return 0;
 }
